When naturalLog or commonLog gets zero or a negative number, or realPower gets a negative base, nothing says so, and the bad operand goes on into the computation. Debug builds should stop there and name the broken rule, so that a missing refusal in a command is easy to trace.

naturalLog and commonLog trim their operand, answer 1 and the exact powers of ten respectively, and hand everything else to correctlyRounded. elementary.h states x > 0 for both and x >= 0 for realPower, and relies on the commands to refuse anything else. Nothing in these functions checks that rule. If a refusal is ever missing or wrong, the bad operand goes into an enclosure of a logarithm that has no real value. The symptom probably appears far from its cause, either as a meaningless number or as retries that never settle.

The rule belongs where the operand is trimmed, because all three functions pass through that step. I put it in one helper, trimmedPositive, which returns the trimmed copy and asserts on it, so the condition and its wording stand once. An assert fits better than an exception here: a bad operand is a programming error in the caller, and I would have to check whether the commands could handle a new exception type. Since the helper also does the trimming, it is still used when NDEBUG is defined, so a release build gets no unused-function warning and computes as it does now.

Take naturalLog(-1). The trimmed form has the single digit 1 but is negative, so isPowerOfTen is false and -1 goes on to lnEnclosure. With the helper, a debug build aborts on the assertion that carries the text "logarithm of a negative number". For commonLog(0), isPowerOfTen is also false today and zero takes the same path; the new text is "logarithm of zero". naturalLog(1) still returns zero and commonLog(1000) still returns 3, since both operands are positive.

In realPower the zero base returns before the base is trimmed, so 0^0.5 stays 0 and only a negative base can trip the check there. A debug-only death test could pin down -1 and 0 for both logarithms and a negative base such as -2 with the exponent 0.5, alongside 0^0.5 still giving 0.

@@ -1,6 +1,7 @@
 #include "functions/elementary.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "functions/enclosure_steps.h"
@@ -45,11 +46,22 @@
     return std::max(a, b) + std::log10(2.0);
 }
 
+// The trimmed copy of an operand whose logarithm is taken, which must be positive.
+// The commands refuse the others (functions/function_limits.h); one that gets here
+// has no real logarithm to enclose, so a debug build stops and names the fault.
+BigNumber trimmedPositive(const BigNumber& x)
+{
+    BigNumber trimmed = trimmedCopy(x);
+    assert(!isZeroValue(trimmed) && "logarithm of zero");
+    assert(!trimmed.negative && "logarithm of a negative number");
+    return trimmed;
+}
+
 }  // namespace
 
 BigNumber naturalLog(const BigNumber& x, int precision)
 {
-    const BigNumber trimmed = trimmedCopy(x);
+    const BigNumber trimmed = trimmedPositive(x);
     if (isPowerOfTen(trimmed) && trimmed.exponent == 0)
         return BigNumber();
     return correctlyRounded([&](int digits) { return lnEnclosure(trimmed, digits); }, precision);
@@ -60,7 +72,7 @@
 // at most 10^ey / 2.3 + 2.1 |q| 10^-(digits + 3).
 BigNumber commonLog(const BigNumber& x, int precision)
 {
-    const BigNumber trimmed = trimmedCopy(x);
+    const BigNumber trimmed = trimmedPositive(x);
     if (isPowerOfTen(trimmed))
         return BigNumber(trimmed.exponent);
     return correctlyRounded(
@@ -141,7 +153,7 @@
 {
     if (isZeroValue(x))
         return BigNumber();
-    const BigNumber base = trimmedCopy(x);
+    const BigNumber base = trimmedPositive(x);
     const BigNumber exponent = trimmedCopy(y);
     BigNumber exact;
     if (exactPower(base, exponent, precision, exact))
